`import` prints nothing until its final summary, so a long run on a large file looks as if it hangs. Add a `--progress` option that reports on the error stream how far the import is and which table is being written. Without it, output stays as it is.

Today the command fills `oemText`, `scaleModel` and `sysDb` in `maintenance::ImportOptions`, calls `ImportFile`, and writes `summary.toText()` once that call returns. Between the start of the import and that summary the user sees nothing. The import layer can already report more: `ImportOptions` has a `progress` callback that receives the percentage of the whole run, and a `tableStarted` callback that receives a code before its rows are written. This command sets neither.

I connect both callbacks when `--progress` is given. I make this opt-in because scripts may treat any text on `err` as a sign of trouble. The lines go to `err` and not to `out`, because `out` receives the summary whenever the exit code is not 1, and someone who redirects it should get the summary alone. When the exit code is 1, the summary follows the progress lines on `err`. Each progress line is flushed, since a `QTextStream` may otherwise hold the text back until the import is over.

The `progress` callback runs whenever the percentage changes, so printing every call could give about a hundred lines. I round down to tens and print only when that step exceeds the last one shown. Calls with 9, 10 and 11 therefore print `import: 0%` and `import: 10%`, and the 11 prints nothing. A jump from 37 to 52 prints `import: 50%` and skips 40. For the table code `D05`, the other callback prints `import: writing D05`. Under the present code all of these calls print nothing, and `--progress` itself is rejected as an unknown option with status 2.

The lambdas hold `err` by reference, which is safe because `options` is a local variable and `err` outlives the call. I assume `ImportFile` calls them on the calling thread, which still has to be checked. A test should pin down that `out` holds the same summary with and without the option, that the exit status is unchanged, and that a run that writes `D05` names it on `err`.

@@ -27,6 +27,7 @@
     parser.addOption({ QStringLiteral("tables"), QStringLiteral("Table codes."), QStringLiteral("CODES") });
     parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
     parser.addOption({ QStringLiteral("oem"), QStringLiteral("Texts in the LBS connection's code page.") });
+    parser.addOption({ QStringLiteral("progress"), QStringLiteral("Progress on the error stream.") });
     if (!parser.parse(QStringList { QStringLiteral("import") } + args)) {
         err << "import: " << parser.errorText() << "\n";
         return 2;
@@ -76,6 +77,20 @@
     options.oemText = parser.isSet(QStringLiteral("oem"));
     options.scaleModel = state.scaleModel;
     options.sysDb = state.dbs.sys.get();
+    if (parser.isSet(QStringLiteral("progress"))) {
+        // Progress goes to err, so that a redirected out holds the summary alone. Each line is
+        // flushed, because the import goes on for a while after it.
+        options.progress = [&err, shown = -1](int percent) mutable {
+            const int step = percent / 10 * 10;
+            if (step > shown) {
+                shown = step;
+                err << "import: " << step << "%\n" << Qt::flush;
+            }
+        };
+        options.tableStarted = [&err](const QString& code) {
+            err << "import: writing " << code << "\n" << Qt::flush;
+        };
+    }
     const maintenance::ImportSummary summary
         = maintenance::ImportFile(*state.dbs.data.get(), QFileInfo(file).absoluteFilePath(), codes, options);
     (summary.exitCode() == 1 ? err : out) << summary.toText() << "\n";
